In the remote share view, renaming or deleting an entry goes through the row's menu, and going back up one folder goes through the trail. Someone browsing with the keyboard has to leave the list for each of these. While the keyboard is in the panel, F2 should rename the current row's entry, Delete should ask to remove it, and Backspace or Alt+Up should open the parent folder, including from an empty folder. Typing in the address box must stay unaffected. The row menu should show the key for each of its two entries, so people can discover them.

The view forwards user gestures to callbacks in Actions. For an entry, rename and remove are called from the two menuEntry calls in openMenu, so both need the row's menu to be opened first. The list itself cannot ask for more than that: RemoteListView signals rowClicked, downloadClicked and menuClicked, and none of these means "rename", "remove" or "go up".

The need is therefore for a second way into callbacks that already exist. Rename and remove take the entry as a QJsonObject, which the model gives through EntryRole, and openFolder takes a path. No new callback is required, and whoever builds the view keeps passing the same Actions.

I use QShortcut objects rather than a key handler. RemoteListView already overrides keyPressEvent, but teaching it about renaming or parent folders would need new signals on that class, and it would still not cover the page that shows a message instead of the rows. An event filter could do the work, but it would have to sort keys and modifiers by hand, which QShortcut does already.

The scope matters more than the mechanism. I attach the shortcuts to panel with Qt::WidgetWithChildrenShortcut, so they fire only when the focused widget is the panel or something inside it. The address box is a child of the view, not of the panel, so Backspace and Delete keep editing the address there. A window-wide shortcut would compete with the text box for exactly those keys.

Attaching them to _list alone would fail in an empty folder. There the panel shows its message page and the list is hidden, so a shortcut owned by the list could not fire. QStackedLayout moves the focus to the incoming page when the outgoing page held it, so after a keyboard user enters an empty folder the focus is on the message, which is still inside the panel. Backspace then works at the very moment it is most useful.

For F2 and Delete the target is the list's current index. currentEntry returns nothing when that index is invalid, for instance when the list has no current row, and the key then does nothing. I prefer that to guessing the first row or the row under the pointer, because Delete on a guessed row is a bad surprise. The remove callback most likely leads to askDelete, which puts a dialog in front of the deletion, as it does from the menu.

For the parent folder I start from _shownPath, the path the trail was last built for. With the path "a/b/c", Backspace in the list asks for no folder today; with the new shortcut, parentFolder finds the last slash and openFolder receives "a/b". With the path "a" there is no slash, so openFolder receives the empty string, which is the root. With an empty path the check fails first and nothing is called.

There is one more condition on going up: the tool row must not be hidden. It carries the trail, and when the view hides it the user has no way to change folder with the mouse. The key should offer what the trail offers and no more, so it stays silent there as well. I test isHidden rather than isVisible, because isVisible also depends on whether the whole window is on screen.

Backspace and Alt+Up both go up because file managers differ on which they use. The cost is that Alt+Up no longer reaches the list as a key press; if the list currently treats it as a plain arrow, that use is lost. Plain Up is a different key sequence and still goes to the list. Both keys share one lambda, so they cannot drift apart.

Auto-repeat is switched off for all of these keys. Otherwise, holding Backspace a little too long would climb several folders in a row, each opening as soon as the state is shown. With setAutoRepeat(false), one press climbs one level.

An open row menu needs care. The menu keeps the entry it was opened on, which may differ from the list's current row, and Qt can still match the panel's shortcuts while a popup is up because the focused widget does not necessarily change. F2 could then rename a different entry from the one whose menu is on screen. onKey therefore ignores the press while QApplication::activePopupWidget returns a widget. As a result, the keys shown in the menu apply once it is closed.

Keys that nobody can find are of little use, so each menu entry shows its own key in grey at the right end. menuEntry receives the key as a parameter and formats it with QKeySequence::NativeText, which means the label comes from the same constant as the shortcut. I keep the button's text as it is and put the key in a child label, so anything that reads the button's text still gets "Renommer" or "Supprimer". The label is transparent to the mouse, so a click on it still reaches the button.

The width of the entry does need attention. A QPushButton computes its size hint from its own icon and text and ignores an inner layout, so the key could overlap the text. I set the minimum width to the button's hint plus the label's width plus a right margin of 14. The button's style already pads 28 pixels on the right, and that becomes the gap between the text and the key. QMenu takes a widget's minimum size into account when it lays out its actions, so the menu grows to fit.

A test should give the list focus in an active window and check what each callback receives: F2 and Delete pass the current row's entry, and they call nothing without a current row. It should check Backspace and Alt+Up from "a/b/c", from "a" and from the root, and also from an empty folder entered with the focus in the list, since that relies on the stacked layout passing the focus on. It should also press Backspace in the address box and see openFolder stay quiet, and press F2 with the row menu open and see no rename. For the menu, it is enough that each button keeps its text and contains the label with its key.

@@ -4,11 +4,13 @@
  * that stacks a message over the list of entries. The constructor and buildToolRow create every
  * widget once. showState is then called with each new state and updates only what differs: it
  * passes the entries through listingOf and showListing, and it rebuilds the trail only when the
- * path changes. Each user gesture is forwarded to a callback in Actions. resizeEvent flips the
- * narrow flag, which changes the margins and re-places the tool row.
+ * path changes. Each user gesture is forwarded to a callback in Actions, and so are the keys that
+ * the panel answers to: rename, delete and parent folder. resizeEvent flips the narrow flag, which
+ * changes the margins and re-places the tool row.
  */
 #include "main/remote/remote_share_view.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <QWidgetAction>
@@ -77,9 +80,46 @@
   return link;
 }
 
-// One entry of a row's menu: icon and text, in red for "Supprimer".
+// The keys of the panel. The first two act on the list's current row; the last two both open the
+// folder that holds the one on screen.
+constexpr QKeyCombination kRenameKey = Qt::Key_F2;
+constexpr QKeyCombination kDeleteKey = Qt::Key_Delete;
+constexpr QKeyCombination kParentKey = Qt::Key_Backspace;
+constexpr QKeyCombination kParentArrowKey = Qt::ALT | Qt::Key_Up;
+
+// Runs `pressed` when `key` is pressed while the keyboard is in `area` or in a child of it.
+void onKey(QWidget* area, QKeyCombination key, std::function<void()> pressed) {
+  auto* shortcut = new QShortcut(QKeySequence(key), area);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // A key held down counts once, so holding Backspace does not climb to the root.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, area, [pressed = std::move(pressed)] {
+    // An open row menu may be about another entry than the current row.
+    if (!QApplication::activePopupWidget()) {
+      pressed();
+    }
+  });
+}
+
+// The entry of the list's current row; none when no row is current.
+std::optional<QJsonObject> currentEntry(const RemoteListView* list) {
+  const QModelIndex index = list->currentIndex();
+  if (!index.isValid()) {
+    return std::nullopt;
+  }
+  return index.data(RemoteFolderModel::EntryRole).toJsonObject();
+}
+
+// The folder that holds `path`: "a/b" for "a/b/c", and the root "" for "a".
+QString parentFolder(const QString& path) {
+  const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+  return slash < 0 ? QString() : path.left(slash);
+}
+
+// One entry of a row's menu: icon and text, in red for "Supprimer", then the key that does the
+// same from the list.
 QWidgetAction* menuEntry(QMenu* menu, const QString& name, const QString& text,
-                         const QString& iconMarkup, const QColor& colour,
+                         QKeyCombination key, const QString& iconMarkup, const QColor& colour,
                          std::function<void()> chosen) {
   auto* action = new QWidgetAction(menu);
   // Created without a parent; setDefaultWidget below hands it to the action, which belongs to the
@@ -100,6 +140,18 @@
     // Once the menu has let go of the keyboard, so the dialog can take it.
     QMetaObject::invokeMethod(menu->parent(), chosen, Qt::QueuedConnection);
   });
+  // The key is a label of its own at the right end, so the button's text stays the entry's name.
+  auto* keyLabel = makeText(QKeySequence(key).toString(QKeySequence::NativeText), 12,
+                            QFont::Normal, kGrey, button);
+  keyLabel->setObjectName(QStringLiteral("menuEntryKey"));
+  keyLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+  constexpr int kKeyMargin = 14;
+  auto* inside = new QHBoxLayout(button);
+  inside->setContentsMargins(0, 0, kKeyMargin, 0);
+  inside->addStretch(1);
+  inside->addWidget(keyLabel);
+  // The button's own hint counts only its icon and text, so the room for the key is added to it.
+  button->setMinimumWidth(button->sizeHint().width() + keyLabel->sizeHint().width() + kKeyMargin);
   action->setDefaultWidget(button);
   menu->addAction(action);
   return action;
@@ -233,6 +285,26 @@
         _list->baseAddress(), index.data(RemoteFolderModel::PathRole).toString()));
   });
   connect(_list, &RemoteListView::menuClicked, this, &RemoteShareView::openMenu);
+  // The keys belong to the panel rather than to the list, so the parent folder can be opened from
+  // the message of an empty folder too, and the address box keeps Backspace and Delete.
+  onKey(panel, kRenameKey, [this] {
+    if (const auto entry = currentEntry(_list)) {
+      _actions.rename(*entry);
+    }
+  });
+  onKey(panel, kDeleteKey, [this] {
+    if (const auto entry = currentEntry(_list)) {
+      _actions.remove(*entry);
+    }
+  });
+  const auto openParent = [this] {
+    // Only where the trail is offered, and not from the root, which has no parent.
+    if (!_toolRow->isHidden() && !_shownPath.value_or(QString()).isEmpty()) {
+      _actions.openFolder(parentFolder(*_shownPath));
+    }
+  };
+  onKey(panel, kParentKey, openParent);
+  onKey(panel, kParentArrowKey, openParent);
   // Stretch 1 gives the panel all the height left over by the rows above.
   _layout->addWidget(panel, 1);
 }
@@ -560,9 +632,9 @@
   auto* menu = new QMenu(this);
   menu->setObjectName(QStringLiteral("remoteRowMenu"));
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  menuEntry(menu, QStringLiteral("renameEntry"), texts::kRename, icons::pencil(), kNearBlack,
-            [this, entry] { _actions.rename(entry); });
-  menuEntry(menu, QStringLiteral("deleteEntry"), texts::kDelete, icons::bin(),
+  menuEntry(menu, QStringLiteral("renameEntry"), texts::kRename, kRenameKey, icons::pencil(),
+            kNearBlack, [this, entry] { _actions.rename(entry); });
+  menuEntry(menu, QStringLiteral("deleteEntry"), texts::kDelete, kDeleteKey, icons::bin(),
             QColor::fromRgba(colors::kRed), [this, entry] { _actions.remove(entry); });
   menu->popup(globalPosition);
 }
